The collection form printer is hard to adjust safely. The line height in the page state means the header pitch at one moment and the row height at the next. The first page and the later pages each have their own copy of the start-of-page sequence. The fractions of an inch or of a row that place headings, boxes, numbers, contacts and remarks are scattered through the drawing code.

Please restructure this so that each distance is decided in one place and every page starts the same way. The printed form, the order of drawing calls and the state handed back to callers must stay exactly as they are.

The printer draws a page in two vertical rhythms. The page header uses the line height that the caller measured, and the rows use a quarter of an inch. Both go through the same field, `state_.lineHeight`. The present code saves the measured value in `headerPitch_`, writes it back before each header, and then overwrites it with `rowHeight_` before any row is drawn.

That works, but only because every function runs at the right moment. `row` reads `state_.lineHeight` and relies on somebody having switched it to the row height. `printPageHeader` reads the same field and relies on the opposite. `columnHeadings` avoids the field and uses `headerPitch_` directly, while `telephoneCell` and `remarkCell` use `rowHeight_`. So there are three names for two values, and the reader has to work out which one is valid where.

The second problem is duplication. `startFirstPage` and `breakPage` both select the device default font, start a page, select the body font, restore the header pitch, print the header, draw the column headings, and reset the line and the row height. They differ in two things only: `breakPage` ends the previous page first, and the Remarks heading sits at `dpiX / 2` on the first page but at `dpiX / 10` on later ones. They also do the final two assignments in opposite order, which looks meaningful and is not, since nothing is drawn between them.

The third problem is that the geometry is spread out. The box inset `(7 * dpiX) / 19` is written twice in `row`, and so is the number inset `(4 * dpiX) / 10`. The offsets of the two small contact lines are in `telephoneCell`, those of the two small remark lines are in `remarkCell`, and the grid's top is worked out in `run`. Someone who wants to move the text within a row has to find all of these and check that they still agree.

I want one structure, `FormLayout`, that holds these distances, and one function, `formLayoutFor`, that works them out from the measured state once per job. The drawing functions then only add a named inset to a column line or a named drop to a row top. The existing `Columns` structure becomes a member of it, because the column lines are already computed in one place and that part is fine as it is.

For the two line heights I considered keeping the switch and merely moving it into a shared page function. That would remove the duplication but leave the field with two meanings. Instead I copy the state once into `header_`, after the subtitle and the headings are loaded and while `lineHeight` is still the measured pitch. `printPageHeader` takes a const reference to a `PrintPageState`, so it can be given that copy on every page without any change to its signature. The caller's state then receives the row height once, before the first page opens.

That assignment to the caller's state has to remain, even though the rows no longer read `lineHeight` from it. The state belongs to whoever prints, and today it comes back with the row height in `lineHeight` and the next free line in `line`. A test or a caller may look at those values after the job, so I leave them alone. The same goes for the shifted `left` and the computed `phoneX`, which `run` still writes at the same point.

With a single `openPage(bool first)`, the order of surface calls needs care. On a later page the device default font is selected before `endPage`, and on the first page it is selected before `startPage`. Selecting the font first, then ending the previous page only if there is one, then starting the new page gives exactly both sequences. With no publishers, the first page is still opened and the `endPage` at the end of `run` still closes it.

The integer arithmetic also has to be preserved literally, because these divisions truncate. At 600 dpi a row is 150 units high, so the text drop is 150 / 8 = 18 and the upper remark line is 150 / 6 = 25 higher. Its drop from the row top is therefore 18 - 25 = -7. If I combined the fractions into one, rounding could shift a line by a unit at some resolutions, so I compute each term with its own division, as the present code does.

A worked example shows the equivalence. Take 600 dpi, a `top` of 300 and a measured line height of 100. Today the column headings are drawn at 300 + 4 * 100 = 700. The first row starts at 300 + 4 * 150 = 900, its text is at 918 and the bottom of its boxes at 918 + 75 = 993. In the new form `headingY` is 700, `rowTop(4)` is 900, `textDrop` is 18 and `boxDrop` is 18 + 75 = 93, which gives the same 918 and 993. The grid's top is 900 - 25 = 875 both ways.

The small lines come out the same as well. Two contacts on that first row are drawn today at 900 - 21 = 879 and 900 + 50 = 950, the second one 120 units to the right. The drops become -21 and 50 and the indent 120. A remark on two lines is drawn today at 918 - 25 = 893 and 918 + 37 = 955. With drops measured from the row top these are 900 - 7 and 900 + 55. `remarkCell` needs the row top for this, so it now receives `y0` as `telephoneCell` already does.

I leave the rules for choosing and splitting the text untouched. Which contact is printed alone, when a remark is shortened and where it is split are decisions about content, not about distances. Mixing them into this work would make it harder to confirm that the output is unchanged. Redrawing the grid after each row also stays, because recorded call sequences would differ otherwise.

The callers need no change. The PDF document code, the benchmark and the test fixture all set a title, call `initPageMetrics` and then call `printCollection`, and those signatures stay as they are. The layout is computed after `left` and `phoneX` are set, because the column lines depend on `phoneX`. It is also computed before the row height is stored, because the heading position depends on the measured pitch. I put a comment at that point, since it is an ordering that still matters.

A test should pin the full list of drawing calls for a job that spans at least two pages, since that covers both variants of the page start and the different Remarks inset. It should include a publisher with two contacts, one with a remark long enough for two lines, and a store without publishers. It is also worth checking `left`, `phoneX`, `line` and `lineHeight` after the job. A second resolution, preferably one that does not divide evenly, would catch any rounding that crept in.

@@ -53,6 +53,60 @@
     return c;
 }
 
+// The distances that place the headings, the rows and the grid, in device units, worked out once
+// per job. An inset runs to the right from a column line, a drop runs down from the top of a row;
+// a negative drop lies above the row top.
+struct FormLayout {
+    Columns columns{};
+    int top = 0;
+    int rowHeight = 0;
+    int gridTop = 0;
+    int headingY = 0;
+    int textInset = 0; // column headings and remarks
+    int firstRemarksInset = 0;
+    int laterRemarksInset = 0;
+    int boxInset = 0;
+    int numberInset = 0;
+    int contactIndent = 0; // the second of two contacts, from the first
+    int textDrop = 0;
+    int boxDrop = 0;
+    // The two small lines of a cell that holds two.
+    int upperContactDrop = 0;
+    int lowerContactDrop = 0;
+    int upperRemarkDrop = 0;
+    int lowerRemarkDrop = 0;
+
+    int rowTop(int line) const { return top + line * rowHeight; }
+};
+
+// The state must hold the final phoneX and, as its line height, the pitch of the page header.
+FormLayout formLayoutFor(const PrintPageState& state) {
+    FormLayout form;
+    form.columns = columnsFor(state);
+    form.top = state.top;
+    // Rows are a quarter inch high, for example 150 at 600 dpi.
+    form.rowHeight = state.dpiY / 4;
+    form.gridTop = form.rowTop(kFirstRowLine) - form.rowHeight / 6;
+    form.headingY = state.top + 4 * state.lineHeight;
+    form.textInset = state.dpiX / 20;
+    // On the first page the Remarks heading sits half an inch past its column line; later pages
+    // place it closer.
+    form.firstRemarksInset = state.dpiX / 2;
+    form.laterRemarksInset = state.dpiX / 10;
+    // At 600 dpi a box sits 221 units into its column and a number sits 240 units in.
+    form.boxInset = (7 * state.dpiX) / 19;
+    form.numberInset = (4 * state.dpiX) / 10;
+    form.contactIndent = state.dpiX / 5;
+    // Each term keeps its own division, because the truncated parts add up differently otherwise.
+    form.textDrop = form.rowHeight / 8;
+    form.boxDrop = form.textDrop + state.dpiY / 8;
+    form.upperContactDrop = -(form.rowHeight / 7);
+    form.lowerContactDrop = form.rowHeight / 3;
+    form.upperRemarkDrop = form.textDrop - form.rowHeight / 6;
+    form.lowerRemarkDrop = form.textDrop + form.rowHeight / 4;
+    return form;
+}
+
 // Everything one page of rows needs besides the state.
 class FormPrinter {
 public:
@@ -64,12 +118,11 @@
     void run();
 
 private:
-    void startFirstPage();
-    void breakPage();
+    void openPage(bool first);
     void columnHeadings(int remarksOffset);
     void row(int record);
     void telephoneCell(int record, int y0, int ty);
-    void remarkCell(int record, int ty);
+    void remarkCell(int record, int y0, int ty);
     std::string recordText(const std::string& bytes) const { return toUtf8(bytes, codePage_); }
 
     Surface& surface_;
@@ -78,20 +131,15 @@
     const int month_;
     const std::string language_;
     const std::string codePage_;
-    // Keeps the header line height from initPageMetrics, because lineHeight is overwritten with
-    // rowHeight_ while rows print.
-    int headerPitch_ = 0;
-    int rowHeight_ = 0;
-    Columns columns_{};
+    // What every page header is printed from: a copy of the state that keeps the line height from
+    // initPageMetrics, while the caller's state carries the row height.
+    PrintPageState header_;
+    FormLayout form_;
     FontHandle body_, small_;
 };
 
 void FormPrinter::run() {
     const int count = store_.publisherCount();
-    headerPitch_ = state_.lineHeight;
-    // Rows are a quarter inch high, for example 150 at 600 dpi.
-    rowHeight_ = state_.dpiY / 4;
-
     body_ = createPointFont(surface_, kBodySize, kFace);
     small_ = createPointFont(surface_, kSmallSize, kFace);
     applyLanguageCharset(surface_, body_, false, language_);
@@ -103,14 +151,16 @@
     // changing the caller's state.
     state_.left = static_cast<std::uint16_t>(state_.left - state_.dpiX / 2);
     state_.phoneX = static_cast<std::uint16_t>(state_.left + 2 * state_.dpiX);
-    columns_ = columnsFor(state_);
+    // Must come before the row height is stored: the headings are placed by the header's pitch.
+    form_ = formLayoutFor(state_);
+    const Columns& columns = form_.columns;
     GridSpec grid;
-    grid.top = state_.top + 4 * rowHeight_ - rowHeight_ / 6;
-    grid.left = columns_.gridLeft;
-    grid.rowHeight = rowHeight_;
+    grid.top = form_.gridTop;
+    grid.left = columns.gridLeft;
+    grid.rowHeight = form_.rowHeight;
     grid.columns = 7;
-    grid.columnLines = {columns_.phoneLine, columns_.shared,  columns_.studies,  columns_.auxP,
-                        columns_.hours,     columns_.remarks, columns_.gridRight};
+    grid.columnLines = {columns.phoneLine, columns.shared,  columns.studies,  columns.auxP,
+                        columns.hours,     columns.remarks, columns.gridRight};
 
     state_.subtitle =
         fillArguments(loadText(TextId::FormGroupHeading), {std::to_string(store_.groupNumber())}) +
@@ -118,12 +168,14 @@
     state_.nameHeading = loadText(TextId::NameHeading);
     state_.phoneHeading = loadText(TextId::TelephoneHeading);
 
-    startFirstPage();
+    header_ = state_;
+    state_.lineHeight = static_cast<std::uint16_t>(form_.rowHeight);
+    openPage(true);
     for (int record = 1; record <= count; ++record) {
         // The break happens before a row is drawn, so no page ever starts with an empty page
         // break.
         if (state_.line > kLastRowLine)
-            breakPage();
+            openPage(false);
         row(record);
         ++state_.line;
         // After each row the grid is redrawn to cover every row printed so far on this page.
@@ -138,49 +190,35 @@
     surface_.endPage();
 }
 
-void FormPrinter::startFirstPage() {
+// Pages differ only in the place of the Remarks heading, and in that a later page first ends the
+// one before it.
+void FormPrinter::openPage(bool first) {
     surface_.selectFont(surface_.stockFont(StockFont::DeviceDefault));
+    if (!first)
+        surface_.endPage();
     surface_.startPage();
     surface_.selectFont(body_);
-    // The header is printed with the header pitch, and the pitch then switches to the row height
-    // for the rows.
-    state_.lineHeight = static_cast<std::uint16_t>(headerPitch_);
-    printPageHeader(surface_, state_, language_);
-    // On the first page the Remarks heading sits half an inch past its column line.
-    columnHeadings(state_.dpiX / 2);
-    state_.lineHeight = static_cast<std::uint16_t>(rowHeight_);
+    printPageHeader(surface_, header_, language_);
+    columnHeadings(first ? form_.firstRemarksInset : form_.laterRemarksInset);
     state_.line = kFirstRowLine;
 }
 
-void FormPrinter::breakPage() {
-    surface_.selectFont(surface_.stockFont(StockFont::DeviceDefault));
-    surface_.endPage();
-    surface_.startPage();
-    surface_.selectFont(body_);
-    state_.lineHeight = static_cast<std::uint16_t>(headerPitch_);
-    printPageHeader(surface_, state_, language_);
-    // Later pages place "Remarks" closer to its column line than the first page does.
-    columnHeadings(state_.dpiX / 10);
-    state_.line = kFirstRowLine;
-    state_.lineHeight = static_cast<std::uint16_t>(rowHeight_);
-}
-
 void FormPrinter::columnHeadings(int remarksOffset) {
-    const int y = state_.top + 4 * headerPitch_;
-    const int inset = state_.dpiX / 20;
-    surface_.textOut(columns_.shared + inset, y, loadText(TextId::SharedHeading));
-    surface_.textOut(columns_.studies + inset, y, loadText(TextId::StudiesHeading));
-    surface_.textOut(columns_.auxP + inset, y, loadText(TextId::AuxiliaryPioneerHeading));
-    surface_.textOut(columns_.hours + inset, y, loadText(TextId::HoursHeading));
-    surface_.textOut(columns_.remarks + remarksOffset, y, loadText(TextId::RemarksHeading));
+    const Columns& columns = form_.columns;
+    const int y = form_.headingY;
+    const int inset = form_.textInset;
+    surface_.textOut(columns.shared + inset, y, loadText(TextId::SharedHeading));
+    surface_.textOut(columns.studies + inset, y, loadText(TextId::StudiesHeading));
+    surface_.textOut(columns.auxP + inset, y, loadText(TextId::AuxiliaryPioneerHeading));
+    surface_.textOut(columns.hours + inset, y, loadText(TextId::HoursHeading));
+    surface_.textOut(columns.remarks + remarksOffset, y, loadText(TextId::RemarksHeading));
 }
 
 void FormPrinter::row(int record) {
     namespace L = layout;
-    const int dpiX = state_.dpiX;
-    const int y0 = state_.top + state_.line * state_.lineHeight;
-    // Text sits an eighth of a row below the row top.
-    const int ty = y0 + state_.lineHeight / 8;
+    const Columns& columns = form_.columns;
+    const int y0 = form_.rowTop(state_.line);
+    const int ty = y0 + form_.textDrop;
     const int slot = L::slotIndex(month_, store_.yearSlot());
 
     surface_.textOut(state_.left, ty, recordText(store_.formatName(record, false)));
@@ -189,20 +227,19 @@
     // Right alignment applies to the boxes and numbers only and is reset to left before the
     // remark.
     surface_.setTextAlign(TextAlign::Right);
-    const int boxY = ty + state_.dpiY / 8;
+    const int boxY = y0 + form_.boxDrop;
     const RowMarks marks = rowMarks(store_.record(record), slot);
-    // At 600 dpi a box sits 221 units into its column and a number sits 240 units in.
-    drawCheckBox(surface_, columns_.shared + (7 * dpiX) / 19, boxY, marks.shared,
+    drawCheckBox(surface_, columns.shared + form_.boxInset, boxY, marks.shared,
                  kFormCheckBoxDivisor);
-    drawNumberCell(surface_, columns_.studies + (4 * dpiX) / 10, ty,
+    drawNumberCell(surface_, columns.studies + form_.numberInset, ty,
                    store_.reportValue(record, month_, store_.yearSlot(), L::ValueKind::Studies));
-    drawCheckBox(surface_, columns_.auxP + (7 * dpiX) / 19, boxY, marks.auxiliary,
+    drawCheckBox(surface_, columns.auxP + form_.boxInset, boxY, marks.auxiliary,
                  kFormCheckBoxDivisor);
-    drawNumberCell(surface_, columns_.hours + (4 * dpiX) / 10, ty,
+    drawNumberCell(surface_, columns.hours + form_.numberInset, ty,
                    store_.reportValue(record, month_, store_.yearSlot(), L::ValueKind::Hours));
 
     surface_.setTextAlign(TextAlign::Left);
-    remarkCell(record, ty);
+    remarkCell(record, y0, ty);
 }
 
 void FormPrinter::telephoneCell(int record, int y0, int ty) {
@@ -216,13 +253,14 @@
         surface_.textOut(state_.phoneX, ty, recordText(second));
     } else {
         surface_.selectFont(small_);
-        surface_.textOut(state_.phoneX, y0 - rowHeight_ / 7, recordText(first));
-        surface_.textOut(state_.phoneX + state_.dpiX / 5, y0 + rowHeight_ / 3, recordText(second));
+        surface_.textOut(state_.phoneX, y0 + form_.upperContactDrop, recordText(first));
+        surface_.textOut(state_.phoneX + form_.contactIndent, y0 + form_.lowerContactDrop,
+                         recordText(second));
         surface_.selectFont(body_);
     }
 }
 
-void FormPrinter::remarkCell(int record, int ty) {
+void FormPrinter::remarkCell(int record, int y0, int ty) {
     std::string text = store_.remarkFor(record, month_, store_.yearSlot()).text;
     // Empty or one-byte remarks print nothing.
     if (text.size() <= 1)
@@ -231,7 +269,7 @@
     if (text.size() > kLongestRemark)
         text = text.substr(0, kShortenedRemark) + "...";
 
-    const int x = columns_.remarks + state_.dpiX / 20;
+    const int x = form_.columns.remarks + form_.textInset;
     if (text.size() < kShortRemark) {
         surface_.textOut(x, ty, recordText(text));
         return;
@@ -242,8 +280,8 @@
     if (split == std::string::npos || split > kSplitLimit)
         split = kSplitLimit;
     surface_.selectFont(small_);
-    surface_.textOut(x, ty - rowHeight_ / 6, recordText(text.substr(0, split)));
-    surface_.textOut(x, ty + rowHeight_ / 4, recordText(text.substr(split)));
+    surface_.textOut(x, y0 + form_.upperRemarkDrop, recordText(text.substr(0, split)));
+    surface_.textOut(x, y0 + form_.lowerRemarkDrop, recordText(text.substr(split)));
     surface_.selectFont(body_);
 }
 
